The G2 screenful times and the G3 rates each come from a single measurement, so one scheduling hiccup on a busy machine can distort a printed figure, and nothing in the output shows it. Let `bench_loading` accept an optional leading `--runs=N` that repeats G2 and G3 N times. Their usual lines should then give medians, each followed by a line with the lowest and highest values. In every run, the decoded G2 figure must really come from decoding. Without the option, the measurement lines keep their present form. A count that is not a positive whole number should get the usage message, which should mention the option.

G2 calls `screenful` once for the decoded case, once for the cached case and once for the EXIF case, and prints the three times as they come. G3 does the same with its two rates: `one` comes from a single timed pass over the sample files, and `rate` from a single `ms`. These are wall-clock figures from a multi-threaded program, so another process taking a core for a moment goes straight into the result. The reader of the output cannot tell a disturbed figure from a real regression.

Running the whole program several times from outside is possible, but it repeats every other measurement as well and leaves someone to combine the lines by hand. I prefer repeating inside the program, limited to G2 and G3. Those two print short times and rates that a single disturbance distorts easily, and their blocks can simply run again.

For the combined value I choose the median over the mean. If three decoded screenfuls take 80, 95 and 300 ms, the mean is about 158 ms, which describes none of the runs, while the median is 95 ms. Today a single run that happens to be the 300 ms one prints 300 and nothing else. With `--runs=3` the G2 line prints 95, and the line after it gives 80-300, so the outlier stays visible without deciding the result. For an even count I take the mean of the two middle values, so 80 and 100 give 90.

A small `RunSamples` struct holds the values. It inserts each one in sorted order, so the lowest is at the front, the highest at the back, and the median needs only two index lookups. With one value both lookups hit the same element and return it unchanged. The default of one run therefore prints the measured value itself, just as today.

The cache folder is the point that is easy to get wrong. The decoded call is slow only because the folder is still empty, and the call after it is fast because the first one filled it. At present `remove_all(cacheDir)` stands after the print, once. If only the three calls were repeated, the second run would find the cache filled and its "decoded" time would really be a cached one. The removal therefore has to happen at the end of each run, before the decision whether to go round again. The only effect on a single run is that the folder is removed just before the line is printed instead of just after.

For the loop itself I turn the existing G2 and G3 blocks into `for` loops and leave early with `continue` until the last run. The bodies keep their indentation, and every run builds its own host and view, so no view carries pictures from one run to the next. The sample holders have to be declared before the loops, because they must outlive a single pass.

In G3 both the view's rate and the one-core rate are collected in each run. The percentage then relates the two medians, which keeps it consistent with the numbers printed on the same line. With rates of 60, 88 and 90 and one-core rates of 49, 50 and 50 on two cores, the line shows 88.0, 50.0 and 88%. Taking the median of per-run percentages instead could print a figure that doesn't follow from the two rates beside it.

The argument handling matters because the folders are read by fixed position. Today `--runs=3` followed by four folders passes the `argc < 5` check, and `big` becomes the string `--runs=3` while every folder moves one place along. I therefore consume the option first and advance `argc` and `argv` past it, so the count check and the positional reads work as they are. Accepting it only as the first argument is enough, and it leaves the trailing optional folder alone.

The count is read with `sscanf` and a trailing `%c`, so the call returns 1 only when the number is all there is. `--runs=3` gives 3, while `--runs=3x` returns 2 and an empty `--runs=` matches nothing; both set `runs` to 0. Zero and negative counts fail the same `runs < 1` test, which shares the usage message and the exit code 2 with the missing-folder case. Falling back silently to one run would let someone believe they were looking at a median.

The range lines appear only when `runs` is greater than 1, because a script probably picks figures out of this output and should find the same lines by default. There are no unit tests to extend for a benchmark like this, so I would check it by hand. A plain call should print one G2 and one G3 line; `--runs=3` should add one range line to each, with the median inside its range. The lowest decoded time should also stay well above the cached ones, which would show that the folder is really emptied between runs.

@@ -1,5 +1,6 @@
 // bench_loading: the thumbnail view's folder filling and background loaders on generated JPEGs.
-//   bench_loading FOLDER10K FOLDER60 FOLDER60EXIF FOLDER200 [FOLDER10K_SMALL]
+//   bench_loading [--runs=N] FOLDER10K FOLDER60 FOLDER60EXIF FOLDER200 [FOLDER10K_SMALL]
+// --runs=N repeats G2 and G3 N times and prints the medians, then the lowest and highest values.
 // G1  fill of FOLDER10K (on demand) through the first layout, and the memory it takes
 // G2  first screenful (60 cells) of FOLDER60: decoded, from the disk cache, from EXIF thumbnails
 // G3  sustained thumbnails per second over FOLDER200, and the one-core reduced-decode rate
@@ -161,6 +162,17 @@
   v.SetDefaultBottomText(lxdtFilename);
 }
 
+// The values one measurement gave over the runs, kept sorted.
+struct RunSamples {
+  std::vector<double> values;
+  void Add(double x) { values.insert(std::upper_bound(values.begin(), values.end(), x), x); }
+  // The middle value, or the mean of the two middle ones: 80, 95 and 300 give 95, 80 and 100 give
+  // 90. Needs at least one value.
+  double Median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0; }
+  double Min() const { return values.front(); }
+  double Max() const { return values.back(); }
+};
+
 int VisibleCount(TLumivexMView& v) {
   int n = 0;
   for (int i = 0; i < v.ImageCount(); ++i) n += v.IsVisible(i);
@@ -169,8 +181,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_loading FOLDER10K FOLDER60 FOLDER60EXIF FOLDER200\n");
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]).starts_with("--runs=")) {
+    // The %c catches anything after the number, so "3x" is refused like an empty count.
+    char extra = 0;
+    if (std::sscanf(argv[1] + 7, "%ld%c", &runs, &extra) != 1) runs = 0;
+    // Skips the option, so the folders have the same positions with and without it.
+    --argc;
+    ++argv;
+  }
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_loading [--runs=N] FOLDER10K FOLDER60 FOLDER60EXIF FOLDER200\n");
     return 2;
   }
   const std::string big = argv[1], sixty = argv[2], exif = argv[3], two = argv[4];
@@ -203,7 +224,9 @@
   // The process id gives each run its own folder, so runs side by side don't share cached
   // thumbnails.
   const std::string cacheDir = "/tmp/bench_loading_cache_" + std::to_string(getpid());
-  {  // G2
+  // G2 and G3 go round once per run; only the last round prints.
+  RunSamples decoded, fromCache, fromExif;
+  for (long i = 0; i < runs; ++i) {  // G2
     // Each call builds a new host and view, so no picture in memory carries over from the call
     // before. Only the disk cache folder is shared between calls.
     auto screenful = [&](const std::string& folder, bool cache, bool exifThumbs) {
@@ -223,11 +246,22 @@
     auto [cached, n2] = screenful(sixty, true, false);
     // The disk cache is off here, so the time can't come from stored thumbnails.
     auto [ex, n3] = screenful(exif, false, true);
+    decoded.Add(cold);
+    fromCache.Add(cached);
+    fromExif.Add(ex);
+    // Removed after every run, so the first call of the next one decodes again.
+    std::filesystem::remove_all(cacheDir);
+    if (i + 1 < runs) continue;
     std::printf("G2 first screenful (%d cells): decoded %.0f ms, from our cache %.0f ms (%d cells), "
-                "from EXIF thumbnails %.0f ms (%d cells)\n", n1, cold, cached, n2, ex, n3);
-    std::filesystem::remove_all(cacheDir);
-  }
-  {  // G3
+                "from EXIF thumbnails %.0f ms (%d cells)\n", n1, decoded.Median(), fromCache.Median(), n2,
+                fromExif.Median(), n3);
+    if (runs > 1)
+      std::printf("G2 range over %ld runs: decoded %.0f-%.0f ms, from our cache %.0f-%.0f ms, "
+                  "from EXIF thumbnails %.0f-%.0f ms\n", runs, decoded.Min(), decoded.Max(), fromCache.Min(),
+                  fromCache.Max(), fromExif.Min(), fromExif.Max());
+  }
+  RunSamples rates, ones;
+  for (long i = 0; i < runs; ++i) {  // G3
     BenchHost h;
     // The larger window brings more cells into one screenful, which makes the rate a sustained
     // one.
@@ -262,10 +296,15 @@
     }
     // Files per second on this thread alone: 20 files in 400 ms are 50 per second. If the view
     // then reaches 90 per second on two cores, the line below prints 90%.
-    const double one = files.size() * 1000.0 / Ms(t0, Clock::now());
-    const double rate = n * 1000.0 / ms;
+    ones.Add(files.size() * 1000.0 / Ms(t0, Clock::now()));
+    rates.Add(n * 1000.0 / ms);
+    if (i + 1 < runs) continue;
+    const double one = ones.Median(), rate = rates.Median();
     std::printf("G3 sustained: %.1f thumbnails/s over %d files with %d workers; one core %.1f/s; "
                 "%.0f%% of %d cores x the one-core rate\n", rate, n, pool, one, 100.0 * rate / (one * cores), cores);
+    if (runs > 1)
+      std::printf("G3 range over %ld runs: %.1f-%.1f thumbnails/s; one core %.1f-%.1f/s\n", runs, rates.Min(),
+                  rates.Max(), ones.Min(), ones.Max());
   }
   {  // G4
     BenchHost h;
